The process start test checks for zombies right after the game's record appears. A copy that is still running at that moment counts as nothing wrong, so a zombie it leaves a moment later goes unnoticed. A scan of /proc that cannot be opened also counts as a clean result. The check must pass only once the started children have ended and been waited for, and a failed scan must fail it. A start that reports a missing folder should be held to the same check, and so should several games started one after another.

The weak point is zombieChildren(). It lists a process only when its state is 'Z' and its parent is this process, and bytesReachTheProcess() then retries until that list is empty. An empty list is supposed to mean that the ended game has been waited for. In fact it has three possible causes: the game has been reaped, the game is still running, or /proc has not been scanned. Only the first of these is what the test wants to establish.

The running case is the likely one. The comparison just before the zombie check waits for the game's record, and the game can only write that record while it is alive. So the record may match while the process still has to return from its own main function and exit. QTRY_COMPARE stops at the first evaluation that matches, so it does not look again after an early empty list. The retry helps against a zombie that is about to be reaped, but it does nothing against one that has yet to appear.

Take a test process with id 4000 and a game with id 4321. If the scan reads "4321 (quake2) S 4000 ...", the parsed state is 'S' and the parent is 4000. The present condition skips that entry, the list is empty, and the check passes at once. If the game then exits and nobody waits for it, its line becomes "4321 (quake2) Z 4000 ...", which the condition would have caught, but by then the test has moved on.

The simplest sound cure is to stop asking about the state at all. If the function lists each child of this process, running or ended, the first line above yields one entry, and the comparison goes on retrying. When the game exits, there are two outcomes. If it is waited for, its /proc entry disappears and the list becomes empty. If it is not, the entry stays with state 'Z', the list never empties, and the check fails on its timeout. The function needs a name that fits this meaning, so it becomes childProcesses().

I also consider waiting first until no process runs the copied executable, and then looking for zombies as now. That needs a second scan, and it leaves a gap: an exiting process probably loses its link to the executable slightly before it shows up as a zombie, so both scans could come back empty in between. Sleeping for a fixed time before the zombie check is worse, because it slows every run and still only guesses when the game ends. Counting all children has neither problem, since a child stays a child from its start until somebody waits for it.

The second cause of an empty list is a failed scan. With the error code passed to fs::directory_iterator, a /proc that cannot be opened gives an iterator with no entries, and the present comment even describes the empty result as intended. For a check that expects emptiness, this turns an error into a pass. I want the reason itself in the list: if opening fails with ENOENT, the list holds "/proc: No such file or directory" instead of nothing, and the comparison with an empty QStringList fails.

The same comment also promises more than the loop delivers. The error code covers only the construction of the iterator. A range-based for advances with the ordinary increment operator, which throws when a step fails. Writing the loop out with increment(ec) sends both kinds of failure through the same error code, so the line after the loop handles them both. The body keeps its entry name, so the parsing of the stat text does not have to change, and a continue still reaches the increment.

Returning an optional list, empty on a failed scan, would also work. But the reason for the failure would then be lost, and each comparison would need a wrapped expected value. Keeping QStringList lets the call sites compare with QStringList() as they do today. A process that disappears between the directory step and the read of its stat file is not a scan failure: readBytes() is meant to give an empty array then, and such an entry is rightly ignored.

missingFolderIsReported() has a related timing problem. It looks for the record immediately after the error text, so a program that was started in spite of the reported failure could write its record a moment later without being noticed. Waiting for childProcesses() to become empty before that look closes this for a direct child, because by then such a child has ended. The wait also shows that the failed attempt leaves no unreaped process of its own, which is worth checking wherever the start forks before it discovers that the folder is missing.

One started process is also a thin sample for reaping. Code that waits for a single child each time it learns that something ended can handle one game correctly and still lose one when several end close together. So I want a further case that starts three copies in a row, waits for each copy's record, and then requires that no child is left. Each copy sits in a folder of its own, because the record is written next to the executable. With no arguments, the expected record is just the working folder followed by one NUL.

There is a limit to what this can see. The seam is described as starting the program in its own session, and a new session does not change the parent, so a directly started game remains visible. If the start instead hands the game to another parent through an intermediate process, the game is never a child here. The list then covers only the intermediate process, and no zombie of the game could belong to this process in any case. The stronger condition therefore stays correct under either approach.

The stricter check does assume that the stand-in game exits by itself within the default retry time, and that nothing else in the test process keeps a child alive. Both are probably true: the zombie check makes no sense for a game that never ends, and these slots start nothing but games. What the tests should pin down is that a running child delays the result, an unreaped child fails it, and an unreadable /proc fails it. The existing checks on the bytes, the error text and the missing record all stay in place.

@@ -11,16 +11,18 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using corvane::ui::fromLocal;
 
-// Each slot starts a copy of the fake game through corvane::seams::startProcess inside a fresh
-// Folder, then checks what that copy left behind.
+// Each slot starts one or more copies of the fake game through corvane::seams::startProcess inside
+// a fresh Folder, then checks what they left behind.
 class ProcessStartTest : public QObject
 {
     Q_OBJECT
 private slots:
     void bytesReachTheProcess();
+    void severalProcessesLeaveNoChild();
     void missingFolderIsReported();
 };
 
@@ -37,14 +39,18 @@
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-// Children of this process that have ended and not been waited for.
-QStringList zombieChildren()
+// Children of this process that are still there: those running, and those that have ended and not
+// been waited for. An empty list means that every child has ended and has been waited for. A scan
+// of /proc that fails puts its reason in the list, so that it cannot pass for an empty one.
+QStringList childProcesses()
 {
     QStringList found;
     std::error_code ec;
-    // The error code keeps a failing scan from throwing: no entries are visited and the list comes
-    // back empty. Only all-digit names under /proc are process entries.
-    for (const auto &entry : fs::directory_iterator("/proc", ec)) {
+    // The loop is written out because a range-based for throws when a later step of the scan
+    // fails; here every step reports through the error code. Only all-digit names under /proc are
+    // process entries.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -59,9 +65,13 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        if (state == 'Z' && parent == getpid())
+        // The state is not asked for: a child that still runs may yet become a zombie, so it has
+        // to keep the list from being empty. The text kept here shows the state.
+        if (parent == getpid())
             found << QString::fromStdString(stat);
     }
+    if (ec)
+        found << QStringLiteral("/proc: ") + QString::fromStdString(ec.message());
     return found;
 }
 
@@ -118,7 +128,35 @@
     // The child writes its record on its own time, so the comparison is retried until it matches
     // or times out.
     QTRY_COMPARE(readBytes(exe.string() + ".record"), QByteArray::fromStdString(expected));
-    QTRY_COMPARE(zombieChildren(), QStringList());
+    // The record is written while the process still runs, so this waits for its end as well. A
+    // process that ended without being waited for stays in the list until the time is up.
+    QTRY_COMPARE(childProcesses(), QStringList());
+}
+
+void ProcessStartTest::severalProcessesLeaveNoChild()
+{
+    Folder folder;
+    // The record lies next to the program, so each copy gets a folder of its own.
+    std::vector<fs::path> games;
+    for (const char *name : {"first", "second", "third"}) {
+        const fs::path game = folder.root / name;
+        fs::create_directories(game);
+        fs::copy_file(CORVANE_FAKE_GAME, game / "quake2");
+        games.push_back(game / "quake2");
+    }
+
+    // All are started before any is looked at, so that they may end close together.
+    for (const fs::path &exe : games) {
+        const auto failure = corvane::seams::startProcess(
+            request(fromLocal(exe.string()), {}, fromLocal(folder.root.string())));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    }
+
+    // Without arguments the record is the working folder and its NUL alone.
+    const std::string expected = folder.root.string() + '\0';
+    for (const fs::path &exe : games)
+        QTRY_COMPARE(readBytes(exe.string() + ".record"), QByteArray::fromStdString(expected));
+    QTRY_COMPARE(childProcesses(), QStringList());
 }
 
 void ProcessStartTest::missingFolderIsReported()
@@ -132,6 +170,9 @@
         request(QString::fromStdString(exe.string()), {}, QString::fromStdString((folder.root / "gone").string())));
 
     QCOMPARE(failure, std::optional<QString>(QStringLiteral("No such file or directory")));
+    // The failed start leaves no child either. A child that ran in spite of the reported failure
+    // has ended after this wait, so its record would be there.
+    QTRY_COMPARE(childProcesses(), QStringList());
     // No record means the program never ran.
     QVERIFY(!fs::exists(exe.string() + ".record"));
 }
